CreateHostedControls mixes several jobs in one loop body: the column arithmetic, the creation of each window, and the growth of the help-id list. They share a dozen locals, so a layout rule cannot be read or changed without following the window code. It also writes computed shifts back into the table of group offsets, and the child's help pairs depend on a count repeated by hand. Please separate these jobs, leave the offset table constant, and let the help list follow the number of child pairs. Positions, windows, help ids and content height must stay as they are.

CreateHostedControls turns the annotated template items into windows, and its loop does three unrelated things for each entry. It works out a rectangle in dialog units, it creates a window while protecting the device settings, and it appends a pair to the help-id list. The state for all of this lives in locals declared before the loop: bottom, firstTop, column, groupTop, originX, originY, collapse, group, pHelp, helpAt and helpTables. To learn how a column's bottom moves, I have to read past code that has nothing to do with it.

The most awkward spot is the handling of right-aligned heads. Three rows of g_GroupOffsets, for 1295, 1834 and 2355, carry a dx of -1 as a marker. On first use the loop computes the real shift and stores it in the row through a const_cast on the result of FindOffset. A process-wide lookup table therefore changes as a side effect of building one page, and what a row holds depends on whether a build has already run.

The help list has a smaller problem of the same kind. kChildHelp holds twelve DWORDs, which is six pairs, and the function repeats that six in the allocation and in the starting value of helpAt. The comment above the array warns that a new pair needs both changed. The compiler can derive that number, so a warning should not be necessary.

I want to split the work along the lines the code already suggests. The layout state becomes one struct, with a step that starts a group at its head, a step that places a control and returns its rectangle, and a step that settles the collapse of a column. The help list becomes a second struct with its own counter and tables. Window creation, with its style changes and the OEMDEV snapshot, becomes a function that takes a finished pixel rectangle.

I considered computing every rectangle in a first pass and creating the windows in a second. That would separate the jobs even more, but it changes when IsControlAvailable is asked relative to the creation of earlier windows. Creating a window sends messages synchronously, and although the snapshot restores the device settings, I cannot rule out from here that a handler touches something else the availability rules read. Keeping one loop that calls the steps in today's order avoids that question.

For the same reason the conversion to pixels stays where it is. The item's x, y, cx and cy are overwritten with pixels after the window exists, so the layout step has to read them before that. The head's origin is copied into the layout state when its group starts, just as it is now, because by the time the second control of the group is placed the head's item no longer holds dialog units.

One simplification falls out of this. The present code sets relX and relY to 0 for a head and subtracts the origin for any other control. When a head is placed, the origin has just been set from that same item, so the subtraction gives 0 anyway. The new placing step subtracts the origin in both cases and needs no special case.

Take a right-aligned head, 1295, whose template width is 50, in the first column. Today the first build computes 132 - 17 - 50 = 65, writes 65 into the table row, and places the head from 82 to 132. A second build finds 65 in the row and uses it directly. With the new lines the row keeps its marker, and both builds compute 65 into the layout's own copy of the offset, so the head again runs from 82 to 132. The shift is now always worked out for the column the group is in.

The arithmetic for unavailable controls is the part most easily broken, so I check it with numbers. With the column's bottom at 40 and an unavailable control reaching 56, collapse grows by 16 and bottom becomes 56. A later control due at 60 is moved up to 44. The new step updates collapse before it raises bottom and applies collapse to the rectangle after that, in the same order as today, so it gives the same 44. The resets for 1833 and 3107 stay between those two updates.

The guide also feeds the layout. Without it both columns start at a bottom of 1, so the first group's top is 5; with the guide's 68 units the bottom is 69 and the top is 73. At present bottom is initialised after the guide is decided and overwritten in the branch that shows it. The new code derives both values from guide once it is known, and the rest of the guide block stays untouched. The comparison of groupTop with firstTop for the first-in-column heads still sees 5 or 73.

There is one case where recomputing the shift differs from reading it back. If an arrangement listed the same right-aligned group twice, the second occurrence would see the item's width already in pixels. That case is already wrong today, because the origin and the rectangle's width are read from the same overwritten item. An arrangement probably never holds a group twice, but the code that changes arrangements would still have to be checked to be certain. I do not think this justifies keeping a writable table.

The help list keeps its form: the child's own pairs first, one pair for each created window, then zeros. The counter still advances only when a window was created, since the append comes after the test of hCtl, so no gap of zeros can end the list early. When the allocation fails, pPairs is null and appending does nothing, which matches the present test of pHelp. The pair count now follows from the size of kChildHelp and gives 6, so the block has the same size as before.

Nothing changes for callers. BuildHostedControls still hands over the child window, the page and the control table, and the My Tab child window calls it before it dispatches WM_INITDIALOG to the hosted pages. The signature stays, the arrays phControlWindows and ppfnSavedProcs are still indexed by entry, and lContentHeight is still the larger of the two bottoms after the last collapse is settled, plus 4.

A test should pin the results and leave the new helpers alone. It should build an arrangement with a right-aligned head twice and expect the same rectangle both times, place an unavailable control above an available one and check that the lower one moves up by the saved height, and compare the top of a first group with and without the guide. It should also walk the help-id list to its closing zero and expect the six child pairs followed by one pair per created window.

@@ -27,8 +27,7 @@
 // before left in the sheet's MyTabHostRecord. Afterwards DispatchToHostedPages passes messages to
 // the owning pages, using the window and procedure arrays filled at creation.
 constexpr LONG kMaxHostedPages = 7;
-// Column edges are in dialog units. Both columns are 115 wide (132 - 17 and 264 - 149), so a shift
-// worked out for one also fits the other.
+// Column edges are in dialog units. Both columns are 115 wide (132 - 17 and 264 - 149).
 constexpr LONG kColumnLeft[2] = {17, 149};
 constexpr LONG kColumnRight[2] = {132, 264};
 constexpr LONG kColumnTop = 1;
@@ -38,20 +37,21 @@
 struct Offset {
   LONG id, dx, dy;
 };
-// Shifts of whole groups, looked up by the head's id. A dx of -1 is a marker that
-// CreateHostedControls overwrites with a right-aligning shift on first use, so the table cannot be
-// const. The zero row ends the search.
-Offset g_GroupOffsets[] = {{1036, 12, 0}, {1014, 46, 5}, {1018, 46, 5}, {1298, 0, 5}, {2213, 0, 5},
-                           {1009, 0, 5},  {1167, 0, 5},  {1310, 0, 5},  {1168, 0, 5}, {2256, 0, 5},
-                           {2257, 0, 5},  {2258, 0, 5},  {2259, 0, 5},  {1295, -1, 0}, {1834, -1, 0},
-                           {2355, -1, 0}, {0, 0, 0}};
+// As a dx: the head's right edge goes on the column's edge, by a shift that StartGroup works out.
+constexpr LONG kAlignRight = -1;
+// Shifts of whole groups, looked up by the head's id. The zero row ends the search.
+const Offset kGroupOffsets[] = {{1036, 12, 0}, {1014, 46, 5}, {1018, 46, 5}, {1298, 0, 5},
+                                {2213, 0, 5},  {1009, 0, 5},  {1167, 0, 5},  {1310, 0, 5},
+                                {1168, 0, 5},  {2256, 0, 5},  {2257, 0, 5},  {2258, 0, 5},
+                                {2259, 0, 5},  {1295, kAlignRight, 0}, {1834, kAlignRight, 0},
+                                {2355, kAlignRight, 0}, {0, 0, 0}};
 // Heads whose shift counts only while their group stands first in its column.
 const LONG kFirstInColumnHeads[] = {1298, 2213, 1310, 1009, 1167, 1168, 2256, 2257, 2258, 2259};
 const Offset kControlOffsets[] = {{2264, 5, 1}, {2262, 5, 1}, {2501, 5, 1}, {2528, 5, 1},
                                   {2596, 5, 1}, {3298, 5, 1}, {2354, 0, 5}, {0, 0, 0}};
-// Pairs of control id and help id. CreateHostedControls copies them and then continues at pair
-// six, so adding a pair here means changing its count and allocation too.
+// Pairs of control id and help id for the child's own controls; they open the help-id list.
 const DWORD kChildHelp[] = {1135, DWORD(-1), 812, DWORD(-1), 815, 202, 816, 202, 813, 202, 814, 203};
+constexpr LONG kChildHelpPairs = sizeof kChildHelp / (2 * sizeof(DWORD));
 
 DocPageRow g_DocPages[] = {{100, "Prc_DocPaper1Proc", nullptr},       {101, "Prc_DocPaper2Proc", nullptr},
                            {110, "Prc_DocFinishingProc_T2", nullptr}, {112, "Prc_DocCoverPageProc", nullptr},
@@ -147,6 +147,131 @@
     if (i < MYTAB_CATALOG_SIZE && cat[i] == MYTAB_PAGE_END) ++i;
   }
   return -1;
+}
+
+// The state of the two-column layout, in dialog units. collapse is the height that unavailable
+// controls have saved in the current column; bottom does not contain it until SettleCollapse.
+struct ColumnLayout {
+  LONG firstTop[2], bottom[2];
+  LONG column, groupTop, originX, originY, collapse;
+  Offset group;
+};
+
+// The top of a column's first group is 5 without the guide and 73 with it. It is kept because
+// bottom grows as groups are placed.
+ColumnLayout StartLayout(LONG guide) {
+  ColumnLayout layout = {};
+  for (LONG c = 0; c < 2; ++c) {
+    layout.bottom[c] = kColumnTop + guide;
+    layout.firstTop[c] = layout.bottom[c] + kGroupGap;
+  }
+  return layout;
+}
+
+// Takes the space saved by unavailable controls off the current column.
+void SettleCollapse(ColumnLayout* pLayout) {
+  pLayout->bottom[pLayout->column] -= pLayout->collapse;
+  pLayout->collapse = 0;
+}
+
+// Begins a group under the last one of its column. The head's origin is copied, since its item
+// holds pixels by the time the group's other controls are placed.
+void StartGroup(ColumnLayout* pLayout, const DLGITEMTEMPLATE* pHead, LONG column) {
+  SettleCollapse(pLayout);
+  const LONG id = pHead->id;
+  pLayout->column = column;
+  pLayout->groupTop = pLayout->bottom[column] + kGroupGap;
+  pLayout->originX = pHead->x;
+  pLayout->originY = pHead->y;
+  pLayout->group = FindOffset(kGroupOffsets, id);
+  // A head 50 wide in the first column gets 132 - 17 - 50 = 65, so it runs from 82 to 132.
+  if (pLayout->group.dx == kAlignRight)
+    pLayout->group.dx =
+        kColumnRight[column] - kColumnLeft[column] - pHead->cx - FindOffset(kControlOffsets, id).dx;
+  if (IsFirstInColumnHead(id) && pLayout->groupTop != pLayout->firstTop[column]) pLayout->group = {0, 0, 0};
+}
+
+// The rectangle of the next control of the current group; the column grows by it.
+RECT PlaceControl(ColumnLayout* pLayout, const DLGITEMTEMPLATE* pItem, WORD code, bool available) {
+  const LONG id = pItem->id;
+  const LONG column = pLayout->column;
+  const Offset& own = FindOffset(kControlOffsets, id);
+  // Controls keep their template distance from the head, which is 0 for the head itself.
+  RECT rc;
+  rc.left = kColumnLeft[column] + pLayout->group.dx + own.dx + pItem->x - pLayout->originX;
+  rc.top = pLayout->groupTop + pLayout->group.dy + own.dy + pItem->y - pLayout->originY;
+  rc.right = rc.left + pItem->cx;
+  rc.bottom = rc.top + pItem->cy;
+  // A combo box's template height includes its dropped list, so only the closed height counts:
+  // at top 10 with cy 60 the column is filled to 26, not 70.
+  const LONG height = code == 0x85 ? rc.top + ((id == 1053 || (pItem->style & CBS_OWNERDRAWVARIABLE)) ? 27 : 16)
+                                   : rc.bottom;
+  // An unavailable control adds no net height. With the bottom at 40 and the control reaching 56,
+  // collapse grows by 16, and a later control due at 60 moves up to 44.
+  LONG& bottom = pLayout->bottom[column];
+  if (!available && height > bottom) pLayout->collapse += height - bottom;
+  if ((id == 1833 && available && g_pCmnDevCap && g_pCmnDevCap->byDevInfo_dmColor == 3) || id == 3107)
+    pLayout->collapse = 0;
+  if (height > bottom) bottom = height;
+  if (rc.right > kColumnRight[column]) rc.right = kColumnRight[column];
+  rc.top -= pLayout->collapse;
+  rc.bottom -= pLayout->collapse;
+  if (rc.bottom < rc.top) rc.bottom = rc.top;
+  return rc;
+}
+
+// The help-id list under construction, and the document pages' help tables in their table order
+// (ended by null); the first table that has a control wins.
+struct HelpIdList {
+  DWORD* pPairs;
+  LONG count;
+  const DWORD* tables[8];
+};
+
+// The list holds the child's own pairs, then one per created control, ended by zeros.
+HelpIdList StartHelpIds(LONG controls) {
+  HelpIdList help = {};
+  help.pPairs = static_cast<DWORD*>(LocalAlloc(LPTR, (controls + kChildHelpPairs + 1) * 2 * sizeof(DWORD)));
+  if (help.pPairs) {
+    std::memcpy(help.pPairs, kChildHelp, sizeof kChildHelp);
+    help.count = kChildHelpPairs;
+  }
+  LONG nTables = 0;
+  for (LONG i = 0; DocPageIds[i]; ++i)
+    if (const DWORD* pIds = GetDocPageHelpIds(DocPageIds[i])) help.tables[nTables++] = pIds;
+  return help;
+}
+
+// Pairs are packed by their own counter, because a gap of zeros would end the list early.
+void AddHelpId(HelpIdList* pHelp, LONG id) {
+  if (!pHelp->pPairs) return;
+  LookupHelpId(pHelp->pPairs + pHelp->count * 2, pHelp->tables, id);
+  ++pHelp->count;
+}
+
+// Creates the window of one template item at a rectangle in pixels.
+HWND CreateHostedWindow(HWND hChild, LPPROPSHEETPAGEW pPage, const DLGITEMTEMPLATE* pItem, WORD code,
+                        const RECT& rc) {
+  DWORD style = pItem->style;
+  DWORD exStyle = pItem->dwExtendedStyle;
+  if (code == 0x81 || code == 0x83) {
+    style &= ~WS_BORDER;
+    exStyle |= WS_EX_CLIENTEDGE;
+  }
+  style &= ~WS_GROUP;
+  OEMDEV* pDev = GetSheetOemDev(pPage);
+  // Creating a window sends messages synchronously, and their handlers may change the device
+  // settings. The snapshot puts the settings back as they were before the call.
+  OEMDEV* pSaved = pDev ? static_cast<OEMDEV*>(LocalAlloc(LPTR, sizeof(OEMDEV))) : nullptr;
+  if (pSaved) std::memcpy(pSaved, pDev, sizeof(OEMDEV));
+  HWND hCtl = CreateWindowExW(exStyle, ClassName(code), u"", style | WS_CHILD | WS_VISIBLE, rc.left, rc.top,
+                              rc.right - rc.left, rc.bottom - rc.top, hChild,
+                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(pItem->id)), GetDlgResInst(), pPage);
+  if (pSaved) {
+    std::memcpy(pDev, pSaved, sizeof(OEMDEV));
+    LocalFree(pSaved);
+  }
+  return hCtl;
 }
 
 }  // namespace
@@ -340,7 +465,6 @@
     ReadUserMyTabInfo(pPage, &info, sizeof info);
     hideGuide = info != 0;
   }
-  LONG bottom[2] = {kColumnTop, kColumnTop};
   LONG guide = 0;
   if (hideGuide) {
     for (int id : {812, 815, 816, 813, 814}) {
@@ -350,7 +474,6 @@
     SetRectEmpty(&pArea->rcMyTabGuide);
   } else {
     guide = kGuideHeight;
-    bottom[0] = bottom[1] = kColumnTop + kGuideHeight;
     WCHAR hint[351] = {};
     GetHintText(20, hint, 351);
     SetDlgItemTextW(hChild, 816, hint);
@@ -360,112 +483,28 @@
       ShowWindow(hFrame, SW_HIDE);
     }
   }
-  // The top of a column's first group, 5 without the guide and 73 with it. It is kept because
-  // bottom grows as groups are placed.
-  const LONG firstTop[2] = {bottom[0] + kGroupGap, bottom[1] + kGroupGap};
-
-  // The help-id list: the child's own pairs, then one per created control, ended by zeros.
-  DWORD* pHelp = static_cast<DWORD*>(LocalAlloc(LPTR, (n + 6 + 1) * 2 * sizeof(DWORD)));
-  LONG helpAt = 0;
-  if (pHelp) {
-    std::memcpy(pHelp, kChildHelp, sizeof kChildHelp);
-    helpAt = 6;
-  }
-  pArea->pMyTabHelpIds = pHelp;
-  // The document pages' help tables in their table order; the first that has a control wins.
-  const DWORD* helpTables[8] = {};
-  LONG nTables = 0;
-  for (LONG i = 0; DocPageIds[i]; ++i)
-    if (const DWORD* pTable = GetDocPageHelpIds(DocPageIds[i])) helpTables[nTables++] = pTable;
-
-  LONG column = 0, groupTop = 0, originX = 0, originY = 0, collapse = 0;
-  Offset group = {0, 0, 0};
+
+  HelpIdList help = StartHelpIds(n);
+  pArea->pMyTabHelpIds = help.pPairs;
+  ColumnLayout layout = StartLayout(guide);
   for (LONG e = 0; e < pTable->lCount && e < n; ++e) {
     DLGITEMTEMPLATE* pItem = pTable->Entries[e].pItem;
     if (!pItem) continue;
     WORD* pClass = reinterpret_cast<WORD*>(reinterpret_cast<BYTE*>(pItem) + 18);
     const WORD code = pClass[0];
     const WORD bits = pClass[1];
-    LPCWSTR className = ClassName(code);
-    if (!className) continue;
+    if (!ClassName(code)) continue;
     const LONG id = pItem->id;
-    if (bits & 1) {
-      // Space saved by unavailable controls is taken off the column just finished before the next
-      // group starts from its bottom.
-      bottom[column] -= collapse;
-      collapse = 0;
-      column = (bits & 2) ? 1 : 0;
-      groupTop = bottom[column] + kGroupGap;
-      originX = pItem->x;
-      originY = pItem->y;
-      Offset& row = const_cast<Offset&>(FindOffset(g_GroupOffsets, id));
-      if (row.dx == -1) {
-        const Offset& own = FindOffset(kControlOffsets, id);
-        // Puts the head's right edge on the column's edge: a head 50 wide in the first column gets
-        // 132 - 17 - 50 = 65, so it runs from 82 to 132. The result stays in the table for later
-        // builds.
-        row.dx = kColumnRight[column] - kColumnLeft[column] - pItem->cx - own.dx;
-      }
-      group = row;
-      if (IsFirstInColumnHead(id) && groupTop != firstTop[column]) group = {0, 0, 0};
-    }
-    const Offset& own = FindOffset(kControlOffsets, id);
-    // The other controls keep their template distance from the head. The origin was saved
-    // beforehand, since the head's own item has been overwritten with pixels by now.
-    const LONG relX = (bits & 1) ? 0 : pItem->x - originX;
-    const LONG relY = (bits & 1) ? 0 : pItem->y - originY;
-    RECT rc;
-    rc.left = kColumnLeft[column] + group.dx + own.dx + relX;
-    rc.top = groupTop + group.dy + own.dy + relY;
-    rc.right = rc.left + pItem->cx;
-    rc.bottom = rc.top + pItem->cy;
-    // A combo box's template height includes its dropped list, so only the closed height counts:
-    // at top 10 with cy 60 the column is filled to 26, not 70.
-    const LONG height = code == 0x85 ? rc.top + ((id == 1053 || (pItem->style & CBS_OWNERDRAWVARIABLE)) ? 27 : 16)
-                                     : rc.bottom;
-    // An unavailable control adds no net height. With the bottom at 40 and the control reaching
-    // 56, collapse grows by 16, and a later control due at 60 moves up to 44. bottom itself stays
-    // uncollapsed until the column is closed.
-    if (!IsControlAvailable(pPage, id) && height > bottom[column]) collapse += height - bottom[column];
-    if ((id == 1833 && IsControlAvailable(pPage, 1833) && g_pCmnDevCap && g_pCmnDevCap->byDevInfo_dmColor == 3) ||
-        id == 3107)
-      collapse = 0;
-    if (height > bottom[column]) bottom[column] = height;
-    if (rc.right > kColumnRight[column]) rc.right = kColumnRight[column];
-    rc.top -= collapse;
-    rc.bottom -= collapse;
-    if (rc.bottom < rc.top) rc.bottom = rc.top;
+    if (bits & 1) StartGroup(&layout, pItem, (bits & 2) ? 1 : 0);
+    RECT rc = PlaceControl(&layout, pItem, code, IsControlAvailable(pPage, id) != 0);
     MapDialogRect(hChild, &rc);
-    DWORD style = pItem->style;
-    DWORD exStyle = pItem->dwExtendedStyle;
-    if (code == 0x81 || code == 0x83) {
-      style &= ~WS_BORDER;
-      exStyle |= WS_EX_CLIENTEDGE;
-    }
-    style &= ~WS_GROUP;
-    OEMDEV* pDev = GetSheetOemDev(pPage);
-    // Creating a window sends messages synchronously, and their handlers may change the device
-    // settings. The snapshot puts the settings back as they were before the call.
-    OEMDEV* pSaved = pDev ? static_cast<OEMDEV*>(LocalAlloc(LPTR, sizeof(OEMDEV))) : nullptr;
-    if (pSaved) std::memcpy(pSaved, pDev, sizeof(OEMDEV));
-    HWND hCtl = CreateWindowExW(exStyle, className, u"", style | WS_CHILD | WS_VISIBLE, rc.left, rc.top,
-                                rc.right - rc.left, rc.bottom - rc.top, hChild,
-                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetDlgResInst(), pPage);
-    if (pSaved) {
-      std::memcpy(pDev, pSaved, sizeof(OEMDEV));
-      LocalFree(pSaved);
-    }
+    HWND hCtl = CreateHostedWindow(hChild, pPage, pItem, code, rc);
     // Stored by entry index, so this array and ppfnSavedProcs stay parallel to the control table
     // even where an entry has no window.
     pRecord->phControlWindows[e] = hCtl;
     if (!hCtl) continue;
     SendMessageW(hCtl, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
-    if (pHelp) {
-      // Help pairs are packed by their own counter, because a gap of zeros would end the list
-      // early.
-      LookupHelpId(pHelp + helpAt * 2, helpTables, id);
-      ++helpAt;
-    }
+    AddHelpId(&help, id);
     // From here on the item holds pixels instead of dialog units, which is the form
     // GetMyTabControlRect hands out.
     pItem->x = short(rc.left);
@@ -476,8 +515,8 @@
         SetWindowLongPtrW(hCtl, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(MyTabHostedControlProc)));
   }
   // The last column has no following head to settle its collapse.
-  bottom[column] -= collapse;
-  pRecord->lContentHeight = bottom[0] > bottom[1] ? bottom[0] : bottom[1];
+  SettleCollapse(&layout);
+  pRecord->lContentHeight = layout.bottom[0] > layout.bottom[1] ? layout.bottom[0] : layout.bottom[1];
   if (HWND hSep = GetDlgItem(hChild, 1135)) {
     RECT rc = {139, guide + 4, 140, guide + 4 + pRecord->lContentHeight - guide};
     MapDialogRect(hChild, &rc);
